The Assign Domain Material tests leave several outcomes unchecked. The calculated-properties cases look only at the listed domains, so an assignment that also overwrote an unlisted one would pass, and they never undo what they assign. When one domain is used, it is always the first. No test names surviving, invalidated and uncalculated sections in one command, or shows that a refusal keeps a waiting redo step. Please cover these outcomes, along with reassigning the same material, moving off a differing Poisson's ratio and removing a material that two used domains share.

The case loop ends by walking `c.listedDomains` and comparing each listed domain's `materialId` with `c.assigned`. That shows the assignment reaches the domains it should reach, but it says nothing about the domains left out. An assignment that wrote its material into the whole section would satisfy every one of those comparisons, although it would silently overwrite the user's other choices.

The row "two materials, not calculated" makes this concrete. The section starts with materials 1, 2 and 2, only domain 1 is listed, and material 3 is assigned. The present loop asks whether domain 1 holds 3 and stops there. If domains 2 and 3 also became 3, the row would still pass. With the whole section compared, the expected result is 3, 2, 2, and an assignment that spilled over would fail.

To compare whole sections I want a small fixture helper, `MaterialsOf`, that returns the material of each domain keyed by domain id. A map is better than a plain vector here, because the loop can overwrite the entries of the listed ids directly and needs no assumption about how an id relates to a position. A mismatch also prints the domain ids, which makes a failure easier to read. The expected map is taken before the command runs and then changed only for the listed domains, so a single comparison covers both halves of the rule.

The second gap in the loop is undo. Each case runs one assignment and moves on to the next section without stepping back. The cases differ in exactly the ways that matter for undo: some lose the centroid point and the calculated flag, while others change only materials. `ExpectUndoRedoRestoresSections` already compares the complete section picture after undo and after redo, so the loop can use it on every row that changes something.

For that to be meaningful, the undo store has to be empty before the assignment. At present the loop calls only `user.ClearRecords()`, so steps filed while the section is drawn and generated could still be there. If the assignment filed no step, `Undo` might then take back an older one. `ClearRecordsAndUndo` empties both, which keeps the box check as clean as it is now and makes the assignment the only step available.

There is one trap. A row can assign what a domain already holds, and then nothing in the model changes. I don't want this loop to decide whether such a command still files an undo step, because these cases give me no ground for either answer. The undo check therefore runs only when the captured state differs from `before`. Rows without a change are still covered by the comparisons of materials, flag, centroid and boxes.

Next come the rows themselves. The one-used-domain row beside my additions has its used domain in first place, and the rest probably follow the same pattern. An implementation that looked at the first domain instead of the used one would then go unnoticed. I add a pair with flags false, true, false. Listing domains 1 and 3 with material 4 must keep the properties, because the used domain is missed, while listing domain 2 with material 4 must invalidate them, because its ratio changes.

Three more rows close smaller holes. Giving a used domain its own material 1 again keeps both the material and the ratio, so the properties survive. Going from material 4 to material 1 changes the ratio in the opposite direction from assigning 4, and must invalidate. Removing the material that two used domains share, with every domain listed, takes the ratio to that of no material, so it must invalidate as well. All of these follow from the rule that the existing table describes, so I expect them to hold with the program as it stands.

A larger gap is the mixture of sections in one command. The table handles one section per command, and the count test beside it ends with both of its sections invalidated. Neither would notice if the decision for one section leaked into another, or if the box counted the sections named rather than those invalidated. A command over several sections is exactly where such a mistake would appear.

The new test therefore builds four sections. `kept` and `lost` both start calculated, with three used domains sharing material 1. The command lists all three domains of `kept` but only domains 1 and 3 of `lost`. Since the starting data are identical, the only reason for the different outcomes is the domain left out. `uncalculated` is named through its domain 2, and `unnamed` is calculated but not in the list at all.

With material 3 assigned over six pairs, the box must speak of 1 plane section, while the title and the output line speak of 6 domains. `kept` ends as 3, 3, 3 with its centroid point in place. `lost` ends as 3, 1, 3 with its centroid point gone, and `uncalculated` ends as 1, 3, 2. `unnamed` keeps material 1 in all three domains and stays calculated. One undo must then bring everything back and leave the undo store empty, which pins the command down as a single step. I leave the pairs grouped by section, because the order of pairs is a separate question from the one this test asks.

The refusal test has a quieter weakness. It clears the undo store and expects an undo top of 0 after each refusal, but nothing there looks at the redo store. `ExpectRefusedSectionCommand` says in its comment that both stores stay as before, yet it compares only the undo top. A refusal that emptied the redo store would cost the user a step they could have redone, and the test would pass.

I prefer to close this within the test rather than in the shared helper, which other section tests probably use as well. Before the refusals, material 3 is assigned to domain 1 of `plane` and undone, so the undo top is 0 again and one redo step is waiting. The records are then cleared, because each refusal must show exactly one box and no output line. After each refusal `m_redoTopId` must still have its earlier value.

Comparing the redo top alone would not prove that the step is still usable, so the test ends by calling `Redo` and checking the materials 3, 1, 1. Take the refusal for material 7 as an example. The present lines check its box, the model and the undo top, and would pass with an emptied redo store. With the waiting step, the same refusal must also leave that step in place, and the final redo has to carry it out.

@@ -46,6 +46,17 @@
             domain->materialId = materials[k];
             ++k;
         }
+    }
+
+    // Domain id to material id, for every domain of a section.
+    using Materials = std::map<int, int>;
+
+    Materials MaterialsOf(int sectionId) const
+    {
+        Materials materials;
+        for (const auto& [domainId, domain] : Section(sectionId).domains)
+            materials[domainId] = domain->materialId;
+        return materials;
     }
 
     static Pairs PairsOf(int sectionId, const std::vector<int>& domainIds)
@@ -88,6 +99,11 @@
         {"two materials, every domain listed", true, {true, true, true}, {1, 2, 2}, {1, 2, 3}, 3, true},
         {"two materials, not calculated", false, {true, true, true}, {1, 2, 2}, {1}, 3, false},
         {"another ratio, not calculated", false, {true, false, false}, {1, 2, 0}, {1}, 4, false},
+        {"only the second domain used, left out", true, {false, true, false}, {1, 2, 0}, {1, 3}, 4, false},
+        {"only the second domain used, another ratio", true, {false, true, false}, {1, 2, 0}, {2}, 4, true},
+        {"one used domain, its own material again", true, {true, false, false}, {1, 2, 0}, {1}, 1, false},
+        {"one used domain, from another ratio", true, {true, false, false}, {4, 2, 0}, {1}, 1, true},
+        {"one material, every domain listed, removed", true, {true, true, false}, {1, 1, 0}, {1, 2, 3}, 0, true},
     };
     // Each case draws a new rectangle 1000 further along so it does not overlap those of earlier
     // cases, which stay in the model.
@@ -98,9 +114,14 @@
         x0 += 1000.0;
         SetDomains(id, c.used, c.materials);
         const int centroid = c.calculated ? MarkCalculated(id, 150, 50) : 0;
-        // Drawing and generation can leave records behind; clearing them means BoxTexts holds only
-        // what this assignment shows.
-        user.ClearRecords();
+        // Drawing and generation can leave records and undo steps behind; clearing them means
+        // BoxTexts holds only what this assignment shows and Undo can take back only this
+        // assignment.
+        ClearRecordsAndUndo();
+        const SectionCommandState before = CaptureSections();
+        Materials expectedMaterials = MaterialsOf(id);
+        for (int domainId : c.listedDomains)
+            expectedMaterials[domainId] = c.assigned;
 
         const Pairs pairs = PairsOf(id, c.listedDomains);
         // The last argument false leaves the section's base material alone.
@@ -118,9 +139,12 @@
                                                      "Re-calculate the properties using [Properties]-[Calculate]."}
                           : std::vector<std::string>{};
         EXPECT_EQ(user.BoxTexts(), expectedBoxes);
-        // The listed domains get the material whether or not the properties were invalidated.
-        for (int domainId : c.listedDomains)
-            EXPECT_EQ(Section(id).FindDomain(domainId)->materialId, c.assigned);
+        // The listed domains get the material whether or not the properties were invalidated, and
+        // the others keep theirs.
+        EXPECT_EQ(MaterialsOf(id), expectedMaterials);
+        // A case that assigns what was there already leaves nothing for undo to bring back.
+        if (CaptureSections() != before)
+            ExpectUndoRedoRestoresSections(before);
     }
 }
 
@@ -146,14 +170,66 @@
     EXPECT_EQ(user.LastLine(), "Material [2:Concrete] is assigned to 3 domains.");
 }
 
+TEST_F(DomainMaterialTest, EachSectionOfOneAssignmentIsJudgedByItself)
+{
+    // The first two sections start alike; only the domain left out of the second tells them apart.
+    const int kept = ThreeDomainSection();
+    SetDomains(kept, {true, true, true}, {1, 1, 1});
+    const int keptCentroid = MarkCalculated(kept, 150, 50);
+    const int lost = ThreeDomainSection(1000.0);
+    SetDomains(lost, {true, true, true}, {1, 1, 1});
+    const int lostCentroid = MarkCalculated(lost, 1150, 50);
+    const int uncalculated = ThreeDomainSection(2000.0);
+    SetDomains(uncalculated, {true, true, true}, {1, 2, 2});
+    const int unnamed = ThreeDomainSection(3000.0);
+    SetDomains(unnamed, {true, true, true}, {1, 1, 1});
+    const int unnamedCentroid = MarkCalculated(unnamed, 3150, 50);
+    ClearRecordsAndUndo();
+    const SectionCommandState before = CaptureSections();
+
+    const Pairs pairs = {{kept, 1}, {kept, 2}, {kept, 3}, {lost, 1}, {lost, 3}, {uncalculated, 2}};
+    ASSERT_TRUE(model.AssignDomainMaterial(&pairs, 3, false));
+
+    // The box counts the invalidated section alone, the title and the line every pair.
+    EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"The properties of 1 plane section are invalidated.\n\n"
+                                                        "Re-calculate the properties using [Properties]-[Calculate]."});
+    EXPECT_EQ(UndoTitle(), "Assign material to 6 domains");
+    EXPECT_EQ(user.LastLine(), "Material [3:Timber] is assigned to 6 domains.");
+
+    EXPECT_TRUE(Section(kept).propertiesCalculated);
+    EXPECT_NE(model.FindPoint(keptCentroid), nullptr);
+    EXPECT_FALSE(Section(lost).propertiesCalculated);
+    EXPECT_EQ(model.FindPoint(lostCentroid), nullptr);
+    EXPECT_FALSE(Section(uncalculated).propertiesCalculated);
+    EXPECT_TRUE(Section(unnamed).propertiesCalculated);
+    EXPECT_NE(model.FindPoint(unnamedCentroid), nullptr);
+
+    EXPECT_EQ(MaterialsOf(kept), (Materials{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(MaterialsOf(lost), (Materials{{1, 3}, {2, 1}, {3, 3}}));
+    EXPECT_EQ(MaterialsOf(uncalculated), (Materials{{1, 1}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(MaterialsOf(unnamed), (Materials{{1, 1}, {2, 1}, {3, 1}}));
+
+    // All the sections come back in one step.
+    ExpectUndoRedoRestoresSections(before);
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_TRUE(model.IsUndoEmpty());
+}
+
 TEST_F(DomainMaterialTest, RefusalsChangeNothingAndOpenNoAction)
 {
     const int plane = ThreeDomainSection();
     SetDomains(plane, {true, true, true}, {1, 1, 1});
     MarkCalculated(plane, 150, 50);
     const int line = GenerateLine({Draw({{0, 500}, {100, 500}})});
-    // Clears the undo store so each refusal can be checked against an undo top of 0.
+    // Clears the undo store so each refusal can be checked against an undo top of 0. The
+    // assignment made and undone here leaves a redo step that the refusals must keep.
     ClearRecordsAndUndo();
+    const Pairs undone = PairsOf(plane, {1});
+    ASSERT_TRUE(model.AssignDomainMaterial(&undone, 3, false));
+    ASSERT_TRUE(model.Undo(false));
+    ASSERT_FALSE(model.IsRedoEmpty());
+    const int redoTop = model.m_redoTopId;
+    user.ClearRecords();
 
     struct Refusal {
         Pairs pairs;
@@ -175,9 +251,13 @@
         const SectionCommandState before = CaptureSections();
         const bool result = model.AssignDomainMaterial(&r.pairs, r.materialId, true);
         ExpectRefusedSectionCommand(result, before, 0, r.text);
+        EXPECT_EQ(model.m_redoTopId, redoTop);
         // Each refusal must show exactly one box, so the box list is emptied before the next one.
         user.ClearRecords();
     }
+    // The step kept through the refusals can still be redone.
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(MaterialsOf(plane), (Materials{{1, 3}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(DomainMaterialTest, TitlesLinesAndBaseMaterial)
